When the server rewards the same item twice in quick succession, the reward notice that is still open is overwritten, so the player sees just the latest amount and the earlier one seems lost. While the notice is still showing a reward, a further reward of the same item should make it show the total received. A reward of another item, or one that comes after the notice has closed, should be shown as it is now.

`dRec_Sts_SysRwdIf` first books the reward in `Props_Dic` and then passes the same `stsid` and `scount` to `do_SetRwdInfo` on the one notice kept in `Dlg_SysRwdIf`. Reusing that window is sensible, because a burst of rewards does not pile up windows. However, each message replaces what the previous one showed. If item 3001 arrives with a count of 2 and then, with the notice still open, with a count of 3, `do_SetRwdInfo` receives 2 and then 3. The stock is handed both amounts, but the player who looks up late reads only 3.

I want the second call to receive 5 in that case. The notice is already shared, so the natural solution is to remember which item it shows and how many, and to add to that count when the same item comes again. Opening a second window would give up the reuse that the present code chooses on purpose. Reading the owned count from `Props_Dic` would be wrong too, because it would probably include items the player had before. `Props_Dic.dNet_Rec_SysRwdIf` must keep receiving the raw `scount`, otherwise the stock would count the first reward twice.

The remembered item and count belong to the window's current content, so I store them as dynamic properties on the notice itself. They disappear with the window when it is replaced by a new one, and the class declaration stays as it is. The main window already uses a window property for its game marker, so the technique is not foreign to this program. The sum has to be computed before `do_SetRwdInfo` runs, and it applies only while the notice is visible. If the player closes the notice after the first 2, the following 3 is shown as 3. A reward of a different item replaces the content and starts its own count.

The same window also serves `doShowFaceMsg_InStsOrMn`, which puts a face picture and a text into it. After that the notice no longer shows a reward, even though it may still be visible. That path therefore has to forget the remembered item, or a later reward would be added to an amount that is no longer on screen. Setting the property to an invalid `QVariant` removes it, and the helper treats a missing item as nothing to add to. The addition is done in `qint64` and capped at the largest `qint32`, so a shown count of 2147483647 plus 1 stays at 2147483647 and does not overflow.

A test should send two rewards of one item with the notice open and expect the total in its text, while the own stock grows by each amount once. It should also cover a different item, a notice closed in between, and a face message in between, each of which must show only the new amount. I still have to check that no other code fills the notice through `rewardNotice()`, since such a caller would have to clear the item as well.

@@ -32,8 +32,25 @@
 #include "client/model/GameTypes.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
+
+// Dynamic properties of the reward notice: the item it shows, absent while it shows something
+// else, and the count shown for that item.
+constexpr const char* kRewardItemProperty = "rewardItem";
+constexpr const char* kRewardCountProperty = "rewardCount";
+
+// The count to show for a new reward: added to the one on screen if the open notice still shows
+// the same item, else the new count alone.
+qint32 rewardCountToShow(const QWidget& notice, qint32 stsid, qint32 scount) {
+    const QVariant item = notice.property(kRewardItemProperty);
+    if (!notice.isVisible() || !item.isValid() || item.toInt() != stsid) return scount;
+    const qint64 total = qint64(notice.property(kRewardCountProperty).toInt()) + scount;
+    return qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
+}
 
 // The rule defaults while the rules are not loaded.
 constexpr qint64 kDefaultCartCap = 1000000000;
@@ -172,10 +189,13 @@
     // Props_Dic takes in the reward before it is handed to the notice, so the notice works from
     // the updated items.
     Props_Dic.dNet_Rec_SysRwdIf(stsid, scount);
-    // The notice is reused here, so a second reward replaces the text of the first instead of
-    // opening another window.
+    // The notice is reused here instead of opening another window. More of the item it still shows
+    // is added to the count on screen; a reward of another item replaces the text.
     if (!Dlg_SysRwdIf) Dlg_SysRwdIf = std::make_unique<TDlgSysRdRwdIf>(form_.uiContext(), form_.clock());
-    Dlg_SysRwdIf->do_SetRwdInfo(Props_Dic, stsid, scount, kNoticeSeconds);
+    const qint32 shown = rewardCountToShow(*Dlg_SysRwdIf, stsid, scount);
+    Dlg_SysRwdIf->do_SetRwdInfo(Props_Dic, stsid, shown, kNoticeSeconds);
+    Dlg_SysRwdIf->setProperty(kRewardItemProperty, stsid);
+    Dlg_SysRwdIf->setProperty(kRewardCountProperty, shown);
     form_.dialogs().showDlg_InRestore(Dlg_SysRwdIf.get());
 }
 
@@ -416,5 +436,7 @@
     // one.
     if (!Dlg_SysRwdIf) Dlg_SysRwdIf = std::make_unique<TDlgSysRdRwdIf>(form_.uiContext(), form_.clock());
     Dlg_SysRwdIf->do_SetShowImgAndStr(face, text, seconds);
+    // No reward is on screen any more, so the next one must not be added to an earlier count.
+    Dlg_SysRwdIf->setProperty(kRewardItemProperty, QVariant());
     form_.dialogs().showDlg_InRestore(Dlg_SysRwdIf.get());
 }
